The user-locale test reloads the format settings before it checks the date and time texts, but nothing has fixed other formats first. CurrentFormatSettings reads the locale by itself when first asked, so a reload that did nothing would still pass. Please cover both directions while other formats are in use. A reload must bring back the locale's texts and change the settings version. Merely reading the locale's formats must return the locale's and leave the fixed ones in use. Formats fixed by one test must not carry over into the next.

GivesTheLocalesDateAndTimeTexts calls ReloadFormatSettings, takes CurrentFormatSettings and compares the texts for 2026-12-22 01:27:18 with the row of the locale under test. It looks like a test of the reload, but it is not one. CurrentFormatSettings reads the locale when it is first asked for, so the settings are right whether or not the reload did anything.

Suppose ReloadFormatSettings had an empty body and the program runs under de-DE. With the present lines, CurrentFormatSettings reads the locale on first use, the texts come out as "22.12.2026" and "01:27:18", and the test passes. If formats giving "2026-12-22" and "01.27.18" are fixed first, the same empty reload leaves those in use. The comparison with "22.12.2026" then fails, as it should. Under en-US the expected texts are "12/22/2026" and "1:27:18 AM", and the fixed formats miss both of those too.

So the test needs formats that match neither row in both the date and the time. I use the pattern "yyyy/mm/dd" with '-' as the date separator and '.' as the time separator, and keep the defaults of FormatSettings for the rest. The defaults are a 24-hour clock with a leading zero, so the time becomes "01.27.18". A bare default FormatSettings would be simpler, but its time text is "01:27:18", which is exactly the German one. Under de-DE the time check would then prove nothing.

The new reload test first asserts that the fixed texts really come out of CurrentFormatSettings. I make those two checks fatal, because if SetFormatSettings had no effect, the locale's texts after the reload would again say nothing about the reload. It also compares FormatSettingsVersion before and after the reload. The version is documented to change with every SetFormatSettings and ReloadFormatSettings, so that texts made from the formats in use can be kept while it stays the same. A reload that changed the formats but not the version would leave such texts stale. I only require the two versions to differ, since nothing promises that the version goes up by one or goes up at all.

The second new test covers the neighbouring function. ReadLocaleFormatSettings returns the locale's formats by value, and the formats in use are meant to change through SetFormatSettings and ReloadFormatSettings. With other formats fixed, its result must still give the expected row's texts, and CurrentFormatSettings must still equal what was fixed. That catches an implementation that hands back the formats in use, and one that installs the locale's formats as a side effect. FormatSettings has a defaulted operator==, so one comparison covers every field.

Fixing formats brings a risk that this file has to deal with, because the formats in use outlive a single test. The reload test normally ends with the locale's formats back in place, but it can stop early at a fatal check, and the reading test ends with the fixed formats still in use on purpose. I therefore put ReloadFormatSettings into a TearDown of the fixture instead of repeating it at the end of each test. GoogleTest runs TearDown after a fatal failure as well, so the next test starts from the locale either way. This relies on the reload working, but if it does not, the reload test already reports that.

The new tests need the same moment as the existing one, since the rows in kLocales hold texts for just that moment. Writing 2026, 12, 22, 1, 27, 18 out in three tests would invite one of them to drift away from the table. I move it into a constant next to the table, where the comment already explains why day 22 and hour 1 were chosen. The existing test keeps its checks and values and only takes the moment from there. LocalDateTime is a plain aggregate of integers, so it can be constexpr like the table.

I leave the reload call in the existing test, because it does no harm there and the test still pins down the plain case.

@@ -19,8 +19,10 @@
   const char* time;  // 01:27:18
 };
 
-// The moment tells the two rows apart: day 22 cannot pass for a month, and hour 1 shows both the
-// leading zero (01 against 1) and the AM mark.
+// The moment that the rows give the texts of. It tells the two rows apart: day 22 cannot pass for
+// a month, and hour 1 shows both the leading zero (01 against 1) and the AM mark.
+constexpr rtl::LocalDateTime kMoment{2026, 12, 22, 1, 27, 18};
+
 constexpr Expected kLocales[] = {
     {"de-DE", 0x0407, "22.12.2026", "01:27:18"},
     {"en-US", 0x0409, "12/22/2026", "1:27:18 AM"},
@@ -70,6 +72,16 @@
   return length > 0 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : "";
 }
 
+// Formats that match neither row, in the date or in the time: kMoment becomes 2026-12-22 and
+// 01.27.18. The clock keeps its defaults, 24 hours with a leading zero.
+rtl::FormatSettings SettingsOfNoLocale() {
+  rtl::FormatSettings settings;
+  settings.short_date_format = "yyyy/mm/dd";
+  settings.date_separator = '-';
+  settings.time_separator = '.';
+  return settings;
+}
+
 class UserLocale : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests may use expected_
@@ -82,15 +94,42 @@
         << "the system did not take the locale " << expected_->locale << " from LANG";
   }
 
+  // The formats in use outlive a test. This runs after a fatal failure too, so formats that one
+  // test fixed do not reach the next.
+  void TearDown() override { rtl::ReloadFormatSettings(); }
+
   const Expected* expected_ = nullptr;
 };
 
 TEST_F(UserLocale, GivesTheLocalesDateAndTimeTexts) {
   rtl::ReloadFormatSettings();
   const rtl::FormatSettings& settings = rtl::CurrentFormatSettings();
-  const rtl::LocalDateTime when{2026, 12, 22, 1, 27, 18};
-  EXPECT_EQ(rtl::DateText(when, settings), expected_->date);
-  EXPECT_EQ(rtl::TimeText(when, settings), expected_->time);
+  EXPECT_EQ(rtl::DateText(kMoment, settings), expected_->date);
+  EXPECT_EQ(rtl::TimeText(kMoment, settings), expected_->time);
+}
+
+// CurrentFormatSettings reads the locale by itself when first asked for, so only formats fixed
+// beforehand can show that the reload reads it again.
+TEST_F(UserLocale, ReloadReplacesFixedFormats) {
+  rtl::SetFormatSettings(SettingsOfNoLocale());
+  // Fatal, since the checks after the reload prove nothing unless the fixed formats were in use.
+  ASSERT_EQ(rtl::DateText(kMoment, rtl::CurrentFormatSettings()), "2026-12-22");
+  ASSERT_EQ(rtl::TimeText(kMoment, rtl::CurrentFormatSettings()), "01.27.18");
+  const auto fixed_version = rtl::FormatSettingsVersion();
+
+  rtl::ReloadFormatSettings();
+  EXPECT_NE(rtl::FormatSettingsVersion(), fixed_version);
+  EXPECT_EQ(rtl::DateText(kMoment, rtl::CurrentFormatSettings()), expected_->date);
+  EXPECT_EQ(rtl::TimeText(kMoment, rtl::CurrentFormatSettings()), expected_->time);
+}
+
+TEST_F(UserLocale, ReadingTheLocaleLeavesFixedFormatsInUse) {
+  const rtl::FormatSettings fixed = SettingsOfNoLocale();
+  rtl::SetFormatSettings(fixed);
+  const rtl::FormatSettings from_locale = rtl::ReadLocaleFormatSettings();
+  EXPECT_EQ(rtl::DateText(kMoment, from_locale), expected_->date);
+  EXPECT_EQ(rtl::TimeText(kMoment, from_locale), expected_->time);
+  EXPECT_EQ(rtl::CurrentFormatSettings(), fixed);
 }
 
 TEST_F(UserLocale, TextsMatchTheSystemsOwnFormatting) {
